When the collection status becomes degraded (3) or error (6), ZEL_MPConsolidatedStatusView announces only the old and new numbers. On a host with several management processors, the receiver must then read the whole view to find the one at fault, and it may have recovered by then.

Extend the text of these two announcements with the identifier and status text of each processor in the view that counts toward the collection status and has the announced status at that moment. Keep today's wording as the beginning. A change to OK, or a view with a single processor, should keep exactly today's text.

manageDynamic compares the current collection status with _lastStatus and builds one sentence from those two numbers, for example "Collection status changed from 2 to 6". That sentence is the extra text handed to sendIndication, next to the path of the view. Nothing in it refers to a processor, so the receiver learns that something in the group is wrong but not where.

The information is already within reach. The constructor fills _processors, and the loop in getInstance asks each of them for its status through getOpStatus, which also returns a text. getInstance drops that text and keeps only the number. The announcement can therefore ask the same objects the same question at the moment it is sent, which matters because a processor may have recovered by the time someone reads the view.

The collection status is the largest status among the processors that the member filter includes, with 2 when none is larger. For a new status of 3 or 6, the responsible processors are therefore those with _included set whose own status equals the new collection status. A processor that the filter leaves out can be at 6 while the collection is at 3, and naming it would be wrong. I check _included first, so an excluded processor is not even asked for its status.

Status 2 is different. It says that no included processor is worse, so listing the ones at 2 would list the healthy processors and explain nothing. Whether an announcement names processors is thus a property of the event, and kStatusEvents is where each status already meets its event. I give StatusEvent a third field, false for status 2 and true for 3 and 6, rather than put another comparison with literal numbers into manageDynamic.

I also leave the text alone when the view holds fewer than two processors. With one processor there is no question which one is meant, and the view's existing text is enough. This keeps the announcement on such hosts exactly as it is now, so whoever matches the whole sentence there sees no difference. On larger hosts the old sentence remains the beginning of the new one, so matching on its start still works.

For the name I consider the full object path, which getInstance already publishes in MemberObjectPaths. It carries the host and namespace and makes a long sentence when two processors are at fault. The value of the processor's "Name" key is shorter and just as unambiguous: "NVT:", the class name, ":" and the processor's number. getIndex returns that number minus one, so adding one gives it back. The result can be matched with the paths in the view, since the key is part of them.

Take a view with two included processors, the first at 2 and the second at 6 with the text "Error", and a collection that goes from 2 to 6. Under the present code event 4 carries "Collection status changed from 2 to 6". Under the new code it carries "Collection status changed from 2 to 6: NVT:ZEL_ManagementProcessor:2 (Error)". If both processors were at 6, both would follow the colon in the order of _processors, separated by a comma and a space. A processor with an empty status text appears by its identifier alone, without empty parentheses.

Now let the second processor recover to 2 while the first goes to 3, so the collection goes from 6 to 3. The rule looks only at the new status, so event 3 names the first processor and not the one that was at fault before. When the first recovers too, the collection goes from 3 to 2 and event 2 says "Collection status changed from 3 to 2", as it does today. A worse and a better status follow the same path, and the old status plays no part in the choice.

There is a small window between the roll-up, which stores the collection status, and this second question to the processors. If a processor changes in between, it may no longer have the announced status, and possibly none has. In that case the helper returns an empty string and the sentence ends after the second number, as it does now. I prefer that to naming a processor whose current status contradicts the announcement. The same happens if the roll-up has not run first, which is one more reason for the order that the comment at the top of the file demands.

Processors that join the collection after the view is made are not in _processors, so they can be neither shown nor named. The discovery makes the view after all of them, so this is the existing limit and not a new one, but the constructor's comment speaks only of showing and should cover both uses. The comment at the top needs the same care, because the processors are now read by manageDynamic as well as by getInstance.

The extra questions to the processors have a cost, since each one goes to the data source. I keep them inside the branch for a matching event that names processors, so a periodic run without a change asks nothing extra, and neither does a run with indications switched off or the first comparison. A status without a row in the table, such as 5, asks nothing either. getOpStatus is the same call that getInstance makes, so I expect no new kind of failure from it, though how it behaves when the data source fails should still be checked.

Both places need a status together with its text, so I put the call into one small function that returns the two. getInstance uses only the number from it and still pushes one value into statuses for each processor, which keeps the arrays aligned. The header declares no new member, because the helpers need only the vector and the status and can live in the unnamed namespace. The message can no longer be const, since it grows before it is sent, and the log line after the loop prints the same extended text.

A test should use two processors with different statuses and check the whole text for a change to 6 and for a change to 3. It should then exclude one processor at 6 while the collection is at 3, and check that this processor is not named. Two further checks pin the unchanged cases: a change back to 2 with two processors, and a change to 6 with a single one, both with exactly today's sentence. A case with both processors at the same status fixes the order and the separator.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored collection status beside each processor's own status and filter flag, and
- * announces changes of the collection status. The constructor keeps plain pointers to the
- * collection and processors it finds; getInstance reads through them at each call, while
- * manageDynamic compares the current status with the one it last saw. The roll-up must run before
- * manageDynamic, or a change is noticed one run late.
+ * announces changes of the collection status. When the view holds several processors, the
+ * announcement of a degraded or error status also names those that have it. The constructor keeps
+ * plain pointers to the collection and processors it finds; getInstance reads through them at each
+ * call, while manageDynamic compares the current status with the one it last saw and asks the
+ * processors only when it has to name them. The roll-up must run before manageDynamic, or a change
+ * is noticed one run late and the processors may no longer match the status announced.
  */
 #include "ZEL_MPConsolidatedStatusView.h"
 
@@ -17,13 +19,53 @@
 namespace ZEL {
 namespace {
 
-// The event that announces each new collection status.
+// The event that announces each new collection status, and whether its text names the processors
+// that have this status.
 struct StatusEvent {
   int status;
   int eventId;
+  bool namesProcessors;
 };
-// A status without a row here, such as 5, is still recorded as seen but sends no event.
-const StatusEvent kStatusEvents[] = {{2, 2}, {3, 3}, {6, 4}};
+// A status without a row here, such as 5, is still recorded as seen but sends no event. Status 2
+// names no processor: it means that no included processor is worse.
+const StatusEvent kStatusEvents[] = {{2, 2, false}, {3, 3, true}, {6, 4, true}};
+
+// A processor's own status and its text.
+struct ProcessorStatus {
+  int status = 0;
+  std::string text;
+};
+
+ProcessorStatus readStatus(ZEL_ManagementProcessor& processor) {
+  ProcessorStatus result;
+  processor.getOpStatus(&result.status, &result.text);
+  return result;
+}
+
+// The same text as the "Name" key of the processor's path.
+std::string processorIdentifier(const ZEL_ManagementProcessor& processor) {
+  return std::string("NVT:") + ZEL_ManagementProcessor::kClassName + ":" +
+         std::to_string(processor.getIndex() + 1);
+}
+
+// The end of an announcement of `status`: ": <identifier> (<status text>), ..." for each included
+// processor that has this status now. Empty when none has it, and when there are fewer than two
+// processors, as it is then clear which one is meant.
+std::string processorsWithStatus(const std::vector<ZEL_ManagementProcessor*>& processors,
+                                 int status) {
+  std::string names;
+  if (processors.size() < 2) return names;
+  for (ZEL_ManagementProcessor* processor : processors) {
+    // A processor the filter leaves out has no part in the collection status.
+    if (!processor->_included) continue;
+    const ProcessorStatus own = readStatus(*processor);
+    if (own.status != status) continue;
+    names += names.empty() ? ": " : ", ";
+    names += processorIdentifier(*processor);
+    if (!own.text.empty()) names += " (" + own.text + ")";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
   _logger.appendLogSource(std::string(":") + kClassName);
   _logger.info("cxtor()");
   // Runs once, so the collection and the processors must already be in the list; those added later
-  // are not shown. The pointers are not owned and must stay valid as long as the view uses them.
+  // are neither shown nor named in an announcement. The pointers are not owned and must stay valid
+  // as long as the view uses them.
   for (unsigned i = 0; i < collection->size(); ++i) {
     CmpiManagedInstance* instance = collection->getManagedInstance(i);
     if (auto* processor = dynamic_cast<ZEL_ManagementProcessor*>(instance)) {
@@ -88,10 +131,7 @@
   for (ZEL_ManagementProcessor* processor : _processors) {
     classNames.push_back(processor->getClassName().str());
     paths.push_back(processor->getPath().str());
-    int status = 0;
-    std::string text;
-    processor->getOpStatus(&status, &text);
-    statuses.push_back(static_cast<unsigned short>(status));
+    statuses.push_back(static_cast<unsigned short>(readStatus(*processor).status));
     included.push_back(processor->_included);
   }
   instance.addProperty("MemberCreationClassNames", stringArray(classNames));
@@ -111,15 +151,18 @@
   _logger.info("indicationsEnabled: %d", indicationsEnabled ? 1 : 0);
   const int status = collectionStatus();
   // Traced from the start: 0 to 2 is only recorded; 2 to 6 then sends event 4 with the text
-  // "Collection status changed from 2 to 6"; another 6 returns here.
+  // "Collection status changed from 2 to 6"; another 6 returns here. If the view holds two
+  // processors and only the second has status 6, the text goes on with
+  // ": NVT:ZEL_ManagementProcessor:2" and that processor's status text in parentheses.
   if (status == _lastStatus) return;
   if (!_firstComparison && indicationsEnabled) {
     _logger.info("Creating MPIndication object");
     const ZEL_MPIndication sender(_logger, _namespace);
-    const std::string message = "Collection status changed from " + std::to_string(_lastStatus) +
-                                " to " + std::to_string(status);
+    std::string message = "Collection status changed from " + std::to_string(_lastStatus) +
+                          " to " + std::to_string(status);
     for (const StatusEvent& event : kStatusEvents) {
       if (event.status == status) {
+        if (event.namesProcessors) message += processorsWithStatus(_processors, status);
         sender.sendIndication(event.eventId, getPath().str(), message, ctx, 0);
       }
     }
